Someone who types at the console has no way to find out which words it knows. A word it does not know is refused silently, and words such as "tahy" and "vypis" are hard to guess. Please add a console command "help" that lists every word the console runs, each with its arguments and a short description. "help" followed by a word should show that word's line, plus any details worth knowing, and say so plainly when the console has no such command. The list must not drift from the real commands. The xboard loop should not run "help".

The console gives no feedback for input it does not recognise. A word that is not a console command ends up in playIfLegal, whose comment says it outright: moves are played when legal and "refused without a word". That suits a mistyped move, but it leaves a newcomer guessing. Typing "help" today goes the same way: parseMoveText is given "help", isLegalMove rejects the result, and the function returns without writing anything.

The vocabulary makes this worse. The board is printed by "vypis" and the moves by "tahy", which an English speaker will not guess. Both are rows of COMMANDS, which holds the word, the handler and the places but no description. The knowledge exists only for someone who reads the source.

The first question is where the descriptions should live. The natural home would be a further field in each Command record, beside the word it describes. But Command is declared in the header and shared with the pollers and the xboard flows, and most of its rows never reach the console. I prefer a separate table, CONSOLE_HELP, private to this file, with one HelpLine per console word: the word, its arguments, a one-line text and an optional detail.

The price of a second table is that the two can disagree. Somebody adds a console command, forgets the description, and "help" is quietly wrong from then on. A comment alone would not prevent that, so I want the compiler to check it. COMMANDS is already constexpr and compares words as string views, so a constexpr function can walk it and look up each word whose places include IN_CONSOLE.

That lookup catches a missing description. The opposite mistake, a description left behind after a command loses its console bit, needs a second condition, so helpMatchesCommands also counts the console words and compares the count with std::size(CONSOLE_HELP). Since the command words are distinct, finding a line for each of them and having equal counts means that the tables match one to one. I include the iterator header for std::size rather than rely on another header to bring it in.

The alternative is to have "help" walk COMMANDS and print bare words. That could never drift, but it would print "tahy" without saying what it means, and "level" without its three arguments. It would therefore miss most of what a user needs. The order would also follow the protocol table, whereas a table of its own can put the board words first, then the sides, the limits and the tools.

The handler, showHelp, takes the first word of its arguments with nextWord. With no word it prints all seventeen lines, "help" included, and then one closing sentence saying that any other word is taken as a move, such as e2e4. That sentence matters because moves have no row in COMMANDS, and a list of commands alone would suggest that they must be entered in some other way.

With a word, it prints that word's line and then the detail if there is one. For "help sd" the present program prints nothing. With the new handler the first line shows "sd", "<depth>" and "limit the search depth", and the second explains that a depth out of range becomes the nearest allowed one and that a clock in force stays in force. For "help vypis" there is only the first line, because "print the board" needs no further explanation.

The details are for behaviour that would otherwise surprise. "st" lifts an earlier depth limit, while "level" in the console leaves one alone; "perft" replaces the game position even without a FEN, since it then uses its own test position; and "xboard" ends the program once the protocol loop ends. I keep these out of the full list so that it stays at one line per command. I also avoid writing numeric limits such as the deepest iteration into the texts, because those are constants that can change elsewhere and the compile-time check compares words, not prose.

A word without a help line must not be met with silence, or "help" would repeat the fault it is meant to cure. "help ping" answers "No console command: ping", which is accurate: "ping" exists, but its row does not include the console. "help e2e4" gets the same kind of answer, which is also correct, as a move is not a command. Words after the first one are ignored.

All output goes to call.out rather than to standard output directly. The console passes its own stream down to the handlers, and a caller that captures that stream has to receive the help as well. The columns are padded with field widths of 9 and 27. "setboard", at eight characters, and the arguments of "level", at twenty-five, both leave at least one blank before the next column.

The row for "help" has IN_CONSOLE as its only place. The xboard loop looks words up by place, so it does not run the handler, and the protocol exchange gains no free text that a GUI would have to interpret. The row gives no poll rules either, so they default to POLL_AS_MOVE, which is also how the pollers are meant to treat a word that has no record. A stray "help" during a search should therefore be handled as it is now; I would still confirm that in the poller.

Unknown words typed at the console stay silent. It is tempting to have playIfLegal point to "help", but its silence is documented behaviour, and whoever drives the console from a script may depend on it. So I leave the function alone, and the only console input that gets a different answer is a line beginning with "help". That word cannot be a move in coordinates, so no legal move is shadowed by the new row.

The comment above COMMANDS explains what each row means, and it has to mention the new obligation, since that is where somebody adding a command will be reading. One sentence saying that a word the console runs also needs its line in CONSOLE_HELP is enough, because the static_assert enforces it and its message names the table to look at.

Tests should send "help" through the console with a captured stream, and check that words such as "vypis" and "perft" appear and that the move sentence comes last. Another should check that "help sd" gives two lines and "help vypis" one, and that "help ping" gives the refusal. A further one should confirm that commandIn finds "help" for IN_CONSOLE but not for IN_XBOARD. Agreement between the two tables needs no runtime test, because the build fails without it.

@@ -1,4 +1,6 @@
 #include "engine/frame/commands.h"
+
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/base/text.h"
@@ -42,6 +44,54 @@
   return !placement.empty() && placement.find_first_not_of("12345678/") == std::string_view::npos;
 }
 
+// What "help" says about one word of the console.
+struct HelpLine {
+  std::string_view word;
+  const char* args;
+  const char* text;
+  const char* detail = nullptr;  // shown only when the word is asked for by name
+};
+
+// One line for each word the console runs, in the order "help" prints them.
+constexpr HelpLine CONSOLE_HELP[] = {
+    {"help", "[<word>]", "this list, or more about one word"},
+    {"setboard", "<fen>", "set up a position",
+     "A position that is refused leaves the board as it was."},
+    {"vypis", "", "print the board"},
+    {"tahy", "", "list the moves generated for the position"},
+    {"undo", "", "take back the last move",
+     "One move of one side. Without a move to take back nothing happens."},
+    {"white", "", "the engine plays White"},
+    {"black", "", "the engine plays Black"},
+    {"force", "", "the engine plays neither side"},
+    {"reset", "", "start position, the engine plays Black"},
+    {"result", "", "start position, the engine plays neither side"},
+    {"sd", "<depth>", "limit the search depth",
+     "A depth out of range becomes the nearest allowed one. A clock in force stays in force."},
+    {"st", "<seconds>", "set the time for each move",
+     "Lifts the depth limit of an earlier \"sd\"."},
+    {"level", "<moves> <min[:sec]> <inc>", "set a time control",
+     "Moves per period, base time and increment in seconds. The depth limit of an earlier \"sd\" stays."},
+    {"perft", "<depth> [<fen>]", "count the legal move tree",
+     "Prints the counts for each depth from 1 up. Without a FEN it takes its own test position;\n"
+     "either way the game position is replaced."},
+    {"bench", "[<depth>]", "run the search benchmark",
+     "Without a depth, or with one out of range, it takes its default depth."},
+    {"xboard", "", "change to the xboard protocol",
+     "The program ends when the protocol loop does."},
+    {"quit", "", "leave the program"},
+};
+
+constexpr const HelpLine* findHelp(std::string_view word) {
+  for (const HelpLine& line : CONSOLE_HELP)
+    if (line.word == word) return &line;
+  return nullptr;
+}
+
+void printHelpLine(const HelpLine& line, std::FILE* out) {
+  std::fprintf(out, "%-9.*s%-27s%s\n", static_cast<int>(line.word.size()), line.word.data(), line.args, line.text);
+}
+
 // The console's moves: played when legal, refused without a word.
 void playIfLegal(std::string_view word, std::FILE* out) {
   const Move move = parseMoveText(word);
@@ -246,6 +296,25 @@
   return true;
 }
 
+// "help" lists the console's words; "help <word>" shows the line of one, with its detail.
+bool showHelp(const CommandCall& call) {
+  std::string_view args = call.args;
+  const std::string_view word = nextWord(args);
+  if (word.empty()) {
+    for (const HelpLine& line : CONSOLE_HELP) printHelpLine(line, call.out);
+    std::fputs("Any other word is taken as a move, such as e2e4.\n", call.out);
+    return true;
+  }
+  const HelpLine* line = findHelp(word);
+  if (!line) {
+    std::fprintf(call.out, "No console command: %.*s\n", static_cast<int>(word.size()), word.data());
+    return true;
+  }
+  printHelpLine(*line, call.out);
+  if (line->detail) std::fprintf(call.out, "%s\n", line->detail);
+  return true;
+}
+
 constexpr int LOOPS = IN_CONSOLE | IN_XBOARD;
 
 constexpr PollRule stop(int flag) { return {POLL_STOP, flag}; }
@@ -257,7 +326,7 @@
 // engine's own search stops for what changes the game and leaves the line for the command
 // loop, "force" taking the sides away at once. The analysis stops for every line but ".".
 // Pondering acts at once on the clocks and "ping", ignores a set-up and a take-back, and
-// stops for the rest.
+// stops for the rest. A word the console runs also needs its line in CONSOLE_HELP.
 constexpr Command COMMANDS[] = {
     {"xboard", xboardMode, LOOPS},
     {"protover", features, IN_XBOARD},
@@ -292,11 +361,25 @@
     {"rejected", ignoreLine, IN_XBOARD | WHILE_SEARCHING | WHILE_ANALYSING | WHILE_PONDERING, USE, USE, USE},
     {"eval", printEval, IN_XBOARD},
     {"analyze", analysis, IN_XBOARD},
+    {"help", showHelp, IN_CONSOLE},
     {"tahy", listMoves, IN_CONSOLE},
     {"vypis", showBoard, IN_CONSOLE},
     {"perft", perftCommand, IN_CONSOLE},
     {"bench", benchCommand, IN_CONSOLE},
 };
+
+// Whether the words the console runs and the lines of CONSOLE_HELP are the same set: each
+// word has its line, and no line is left over.
+constexpr bool helpMatchesCommands() {
+  int consoleWords = 0;
+  for (const Command& command : COMMANDS) {
+    if (!(command.places & IN_CONSOLE)) continue;
+    if (!findHelp(command.word)) return false;
+    ++consoleWords;
+  }
+  return consoleWords == static_cast<int>(std::size(CONSOLE_HELP));
+}
+static_assert(helpMatchesCommands(), "CONSOLE_HELP must describe exactly the words the console runs");
 
 }  // namespace
 
